The raster page benchmarks only ever measure a one-bit Group 4 scan. Many construction drawings are scanned in grey, and a grey page of the same size takes eight times the memory and goes through a different decoder, so a slowdown there goes unnoticed.

Measure the same plan as an 8-bit grey, Deflate-compressed TIFF as well, in every benchmark of this program: decode floor, reduced levels, opening, paint, pan and zoom. The bilevel results must keep their names, settings and page content so they stay comparable. A longer full run and a second generated file are acceptable.

Everything in this program rests on one input. `GeneratePlan` paints the plan into a `QImage::Format_Mono` image and writes it with `rffTiffG4`, and `PlanPath` takes no argument and returns the path of that single file. Every benchmark reaches the file through `PlanPath()` or through `ShownPlan::Open`. None of them can be pointed at another kind of page.

That is a narrow view of the page path. A 14400 x 19200 page is 34.56 MB at one bit per pixel and 276.48 MB at eight. The Group 4 decoder produces packed bits and works on runs, while a Deflate page inflates to one byte per pixel. `TRasterPyramid` reduces both kinds to 8-bit grey levels, but it probably reads packed bits quite differently from bytes. A regression in the byte path would leave every present figure unchanged.

The second scan should show the same drawing, so that a difference between the two sets of figures comes from the storage and not from the content. `DrawPlan` already draws deterministically from a fixed seed, so I reuse it. The one thing I vary is antialiasing: it stays off for the bilevel page and is on for the grey one, because soft edges are what a grey scan has and a bilevel scan does not.

A clean antialiased drawing would still be a poor grey scan. Long stretches of exactly 255 compress to almost nothing under Deflate, and the decode floor would then be flattering. I therefore map white to a paper tone of 236 and black to an ink tone of 40, and add a grain of either 0 or 3 to each pixel from a generator with a fixed seed. One random bit per pixel keeps the compressor honest without making the file as large as the pixels themselves.

Three pixel values show the mapping. A white pixel has `qGray` 255: the bilevel row leaves its bit clear, and the grey row stores 236 or 239. A black pixel sets its bit in the bilevel row and becomes 40 or 43 in the grey one. An edge pixel of 128 fails the test `< 128`, so it is paper in the bilevel row, while the grey row gives 40 + 128 * 196 / 255 = 138, or 141 with grain. The bilevel threshold does not change, so that page keeps its content.

I considered a colour page too. At 24 bits it would be about 830 MB of pixels, both while it is generated and again while it is loaded, which is a lot to demand of every machine that runs this program. Grey is the step that brings in byte-sized pixels and another decoder at a bearable cost, so I stop there.

How the benchmarks receive the scan matters for their names. Passing it as a further `Arg` would be short, but Google Benchmark puts arguments into the name, so `BM_PanStep/100/real_time` would turn into something else and comparisons with stored results would break. `BENCHMARK_CAPTURE` has the same drawback for the bilevel case, because it always appends a case name.

Registering at run time avoids that. A small helper calls `benchmark::RegisterBenchmark` with the plain name for the bilevel scan and the name plus `_Grey` for the other. `BM_PanStep/100/real_time` stays exactly that, and `BM_PanStep_Grey/100/real_time` appears beside it. A single function registers the whole set for one scan, so the arguments and the timing mode of the two sets cannot drift apart. `main` calls it after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, which is early enough because the filter is applied when the benchmarks run.

One setting should differ on purpose. An iteration of `BM_OpenToFirstFittedPaint` decodes the page three times: once into fresh memory, once into the kept buffer and once in the open itself. For the grey scan that means inflating about 830 MB per iteration. Fifteen of those would dominate the full run, so the grey variant gets seven, an odd number that gives `bench::Median` a true middle value. The bilevel variant keeps its 15.

Generation must stay outside the measurements. `BM_LibtiffDecodeFloor` asks for the path inside its timed loop, and today `main` calls `PlanPath()` beforehand so that the file exists by then. I keep that order: `PlanPath` holds one static path per scan, and its first call creates both files where they are missing. The price is that a first run filtered to bilevel benchmarks still writes the grey file once. That is acceptable, and much better than a generation hidden inside a timed iteration.

The memory counters also need thought. `BM_OpenToFirstFittedPaint` resets the peak before it takes `before`, so the memory used for generating the grey page in `main` does not leak into `page_MB`. All bilevel benchmarks are registered first and the grey ones after them, so I expect the large grey pages not to disturb the heap that the bilevel figures are taken with. For the grey page I expect `page_MB` to be far higher, which is one of the figures worth having.

The decode helpers should need nothing new. `DecodeIntoKeptBuffer` sizes its buffer from `TIFFStripSize` and walks the strips, whatever the compression. `RasterDecodeTiffPageOnly` is declared for any TIFF page, and `RasterSaveFile` documents `rffTiffDeflate` as a save format and 0 as keeping the bitmap's depth. `TRasterBitmap` lists `Grayscale8` storage as 8 reported bits, so setting `Pixels` and `BitsPerPixel` is probably enough. It is still worth checking once that the written file reads back as plain 8-bit grey.

`ShownPlan` takes the scan in its constructor and remembers it, because `BM_OpenToFirstFittedPaint` calls `Open` again in each iteration and must get the same page every time. In that benchmark I also fetch the path once at the top, since both floors and the warm-up use it. A grey floor divided into a bilevel open would make `to_floor` meaningless, and a single local variable rules that mix-up out.

There is no unit test to extend here, so the checks are on a run. Listing the benchmarks should give every former name unchanged, including `iterations:15` on the open, and the same set again with `_Grey`, where the open has `iterations:7`. A bilevel file already in the temporary folder must be reused, since its name stays the same. In the grey open, `scale_pct` should equal the bilevel value, because both pages have the same size and are fitted into the same viewer.

@@ -1,8 +1,10 @@
-// The raster page path on a construction-size scan: a 14400 x 19200 bilevel Group 4 TIFF
-// (36 x 48 inches at 400 dpi), generated once into the temporary folder. Measured: libtiff
-// alone decoding the whole page (the floor), opening the page to the first fitted paint with
-// that floor taken again in the same iterations (to_floor is their ratio), the reduced levels
-// alone, a paint at 100 %, a pan step, a zoom step, and the peak resident memory.
+// The raster page path on two construction-size scans of one plan, 14400 x 19200 pixels
+// (36 x 48 inches at 400 dpi): a bilevel Group 4 TIFF and an 8-bit grey Deflate TIFF, each
+// generated once into the temporary folder. Measured on both: libtiff alone decoding the
+// whole page (the floor), opening the page to the first fitted paint with that floor taken
+// again in the same iterations (to_floor is their ratio), the reduced levels alone, a paint
+// at 100 %, a pan step, a zoom step, and the peak resident memory. The benchmarks of the grey
+// scan carry "_Grey" after their names.
 
 #include "bench/common/Median.h"
 #include "bench/common/ProcessMemory.h"
@@ -32,15 +34,22 @@
 constexpr int kPageWidth = 14400;
 constexpr int kPageHeight = 19200;
 
+// The scans of the plan that the page path is measured on.
+enum class PlanKind {
+    Bilevel, // one bit per pixel, Group 4: 35 MB of pixels
+    Grey,    // 8 bits per pixel, Deflate: 276 MB of pixels
+};
+
 // A floor plan's kinds of ink: a thick border and title block, a structural grid, walls,
-// thin dimension lines with text, door swings and hatched areas.
-void DrawPlan(QPainter& p)
+// thin dimension lines with text, door swings and hatched areas. With softEdges the lines
+// are antialiased, as a grey scan shows them.
+void DrawPlan(QPainter& p, bool softEdges)
 {
     std::mt19937 rng(20240611);
     const auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::Antialiasing, softEdges);
     p.setPen(QPen(Qt::black, 14));
     p.drawRect(200, 200, kPageWidth - 400, kPageHeight - 400);
     p.drawRect(kPageWidth - 3400, kPageHeight - 2400, 3000, 2000);
@@ -81,11 +90,43 @@
                    uniform(200, 900), uniform(200, 900));
 }
 
-// Paints the plan band by band and keeps it as one bit per pixel, then writes it as Group 4.
-void GeneratePlan(const QString& path)
-{
-    QImage mono(kPageWidth, kPageHeight, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+// One row of the painted plan at one bit per pixel, set where there is ink.
+void WriteBilevelRow(const QRgb* in, uchar* out)
+{
+    std::fill(out, out + (kPageWidth + 7) / 8, 0);
+    for (int x = 0; x < kPageWidth; ++x)
+        if (qGray(in[x]) < 128)
+            out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+}
+
+// One row of the painted plan in grey as a scanner gives it: ink that is not quite black on
+// paper that is not quite white, with a grain of one random bit per pixel. Without the grain
+// the empty paper would deflate to nothing and the page would decode faster than a scan does.
+void WriteGreyRow(const QRgb* in, uchar* out, std::mt19937& rng)
+{
+    constexpr int ink = 40;
+    constexpr int paper = 236;
+    constexpr int grainStep = 3;
+    uint32_t grain = 0;
+    for (int x = 0; x < kPageWidth; ++x) {
+        if (x % 32 == 0)
+            grain = static_cast<uint32_t>(rng());
+        const int tone = ink + qGray(in[x]) * (paper - ink) / 255;
+        const int bit = static_cast<int>((grain >> (x % 32)) & 1u);
+        out[x] = static_cast<uchar>(tone + grainStep * bit);
+    }
+}
+
+// Paints the plan band by band and keeps it at the depth of the scan, then writes it: the
+// bilevel one as Group 4, the grey one with Deflate.
+void GeneratePlan(const QString& path, PlanKind kind)
+{
+    const bool grey = kind == PlanKind::Grey;
+    QImage page(kPageWidth, kPageHeight,
+                grey ? QImage::Format_Grayscale8 : QImage::Format_Mono);
+    if (!grey)
+        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    std::mt19937 grainRng(20240612);
     constexpr int band = 512;
     QImage strip(kPageWidth, band, QImage::Format_RGB32);
     for (int y0 = 0; y0 < kPageHeight; y0 += band) {
@@ -93,46 +134,55 @@
         {
             QPainter p(&strip);
             p.translate(0, -y0);
-            DrawPlan(p);
+            DrawPlan(p, grey);
         }
         for (int r = 0; r < band && y0 + r < kPageHeight; ++r) {
             const auto* in = reinterpret_cast<const QRgb*>(strip.constScanLine(r));
-            uchar* out = mono.scanLine(y0 + r);
-            std::fill(out, out + mono.bytesPerLine(), 0);
-            for (int x = 0; x < kPageWidth; ++x)
-                if (qGray(in[x]) < 128)
-                    out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+            uchar* out = page.scanLine(y0 + r);
+            if (grey)
+                WriteGreyRow(in, out, grainRng);
+            else
+                WriteBilevelRow(in, out);
         }
     }
     TRasterBitmap bitmap;
-    bitmap.Pixels = mono;
-    bitmap.BitsPerPixel = 1;
+    bitmap.Pixels = page;
+    bitmap.BitsPerPixel = grey ? 8 : 1;
     bitmap.XResolution = bitmap.YResolution = 400;
     const QString partial = path + ".part";
-    if (RasterSaveFile(partial.toStdString(), bitmap, rffTiffG4, 0, 0, 0) != RASTER_SUCCESS ||
+    const int format = grey ? rffTiffDeflate : rffTiffG4;
+    if (RasterSaveFile(partial.toStdString(), bitmap, format, 0, 0, 0) != RASTER_SUCCESS ||
         !QFile::rename(partial, path))
         throw std::runtime_error("cannot write the benchmark plan " + path.toStdString());
 }
 
-const std::string& PlanPath()
-{
-    static const std::string path = [] {
-        const QString dir = QDir::tempPath() + "/tarn-raster-bench";
-        QDir().mkpath(dir);
-        const QString file = dir + "/plan-14400x19200-g4.tif";
-        if (!QFile::exists(file))
-            GeneratePlan(file);
-        return file.toStdString();
-    }();
-    return path;
-}
-
-// A viewer of 1600 x 1000 pixels showing the plan, opened and fitted.
+// The file of one scan in the temporary folder, generated when it is not there yet.
+std::string PlanFile(PlanKind kind)
+{
+    const QString dir = QDir::tempPath() + "/tarn-raster-bench";
+    QDir().mkpath(dir);
+    const QString file = dir + (kind == PlanKind::Grey ? "/plan-14400x19200-grey8-deflate.tif"
+                                                       : "/plan-14400x19200-g4.tif");
+    if (!QFile::exists(file))
+        GeneratePlan(file, kind);
+    return file.toStdString();
+}
+
+// The path of a scan. The first call makes sure of both files, whichever it asks for.
+const std::string& PlanPath(PlanKind kind)
+{
+    static const std::string bilevel = PlanFile(PlanKind::Bilevel);
+    static const std::string grey = PlanFile(PlanKind::Grey);
+    return kind == PlanKind::Grey ? grey : bilevel;
+}
+
+// A viewer of 1600 x 1000 pixels showing one scan of the plan, opened and fitted.
 struct ShownPlan {
+    PlanKind kind;
     std::unique_ptr<TTarnLEADImage> image = std::make_unique<TTarnLEADImage>();
     std::unique_ptr<test::TestVectorViewer> viewer = std::make_unique<test::TestVectorViewer>();
 
-    ShownPlan()
+    explicit ShownPlan(PlanKind shownKind) : kind(shownKind)
     {
         viewer->resize(1600, 1000);
         viewer->show();
@@ -140,7 +190,7 @@
     }
     bool Open()
     {
-        if (!image->LoadFile(PlanPath(), 1))
+        if (!image->LoadFile(PlanPath(kind), 1))
             return false;
         image->UpdateDrawingBitmap();
         image->SetMaxZoom(400);
@@ -152,10 +202,10 @@
     }
 };
 
-void BM_LibtiffDecodeFloor(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const int64_t bytes = RasterDecodeTiffPageOnly(PlanPath(), 1);
+void BM_LibtiffDecodeFloor(benchmark::State& state, PlanKind kind)
+{
+    for (auto _ : state) {
+        const int64_t bytes = RasterDecodeTiffPageOnly(PlanPath(kind), 1);
         if (bytes <= 0)
             state.SkipWithError("libtiff could not decode the plan");
         benchmark::DoNotOptimize(bytes);
@@ -165,10 +215,10 @@
 // The reduced level a fitted paint of the page reads (1/16), built from the decoded page: the
 // pyramid's share of the opening above the decode floor. With Arg 1 it also waits for the
 // larger levels the worker thread builds after it (what a zoom to 25 % or 12.5 % reads).
-void BM_PyramidForFittedPaint(benchmark::State& state)
+void BM_PyramidForFittedPaint(benchmark::State& state, PlanKind kind)
 {
     TRasterBitmap page;
-    if (RasterLoadBitmap(PlanPath(), page, 0, 1, nullptr, nullptr) != RASTER_SUCCESS) {
+    if (RasterLoadBitmap(PlanPath(kind), page, 0, 1, nullptr, nullptr) != RASTER_SUCCESS) {
         state.SkipWithError("cannot load the plan");
         return;
     }
@@ -208,15 +258,17 @@
 // Each iteration decodes the page with libtiff alone, then opens it to the first fitted paint,
 // so that the ratio of the two (to_floor, of the medians) is taken side by side even on a
 // machine whose load drifts. The time reported is the opening's.
-void BM_OpenToFirstFittedPaint(benchmark::State& state)
-{
-    ShownPlan shown;
+void BM_OpenToFirstFittedPaint(benchmark::State& state, PlanKind kind)
+{
+    // The floors and the opening read the same scan.
+    const std::string& path = PlanPath(kind);
+    ShownPlan shown(kind);
     // What showing the page adds is counted from before the first open; that first open (the
     // libraries' first use, the first huge-page mappings) is reported apart.
     bench::ResetPeakResident();
     const double before = bench::PeakResidentMegabytes();
     // Warm: the file in the page cache, the libraries loaded.
-    if (RasterDecodeTiffPageOnly(PlanPath(), 1) <= 0) {
+    if (RasterDecodeTiffPageOnly(path, 1) <= 0) {
         state.SkipWithError("cannot open the plan");
         return;
     }
@@ -228,15 +280,15 @@
     state.counters["first_open_ms"] = SecondsSince(firstStart) * 1e3;
     std::vector<double> floor, decodeOnly, open, openCpu;
     std::vector<uint8_t> kept;
-    if (!DecodeIntoKeptBuffer(PlanPath(), kept))
+    if (!DecodeIntoKeptBuffer(path, kept))
         state.SkipWithError("libtiff could not decode the plan");
     for (auto _ : state) {
         const auto decodeStart = std::chrono::steady_clock::now();
-        if (RasterDecodeTiffPageOnly(PlanPath(), 1) <= 0)
+        if (RasterDecodeTiffPageOnly(path, 1) <= 0)
             state.SkipWithError("libtiff could not decode the plan");
         floor.push_back(SecondsSince(decodeStart));
         const auto keptStart = std::chrono::steady_clock::now();
-        if (!DecodeIntoKeptBuffer(PlanPath(), kept))
+        if (!DecodeIntoKeptBuffer(path, kept))
             state.SkipWithError("libtiff could not decode the plan");
         decodeOnly.push_back(SecondsSince(keptStart));
         const double cpuStart = bench::ProcessCpuSeconds();
@@ -269,9 +321,9 @@
     state.counters["page_MB"] = bench::PeakResidentMegabytes() - before;
 }
 
-void BM_PaintAt100Percent(benchmark::State& state)
-{
-    ShownPlan shown;
+void BM_PaintAt100Percent(benchmark::State& state, PlanKind kind)
+{
+    ShownPlan shown(kind);
     if (!shown.Open())
         state.SkipWithError("cannot open the plan");
     shown.viewer->ZoomCenter(kPageWidth / 2.0, kPageHeight / 2.0, 100);
@@ -281,9 +333,9 @@
     }
 }
 
-void BM_PanStep(benchmark::State& state)
-{
-    ShownPlan shown;
+void BM_PanStep(benchmark::State& state, PlanKind kind)
+{
+    ShownPlan shown(kind);
     if (!shown.Open())
         state.SkipWithError("cannot open the plan");
     shown.viewer->ZoomCenter(kPageWidth / 2.0, kPageHeight / 2.0,
@@ -296,9 +348,9 @@
     }
 }
 
-void BM_ZoomStep(benchmark::State& state)
-{
-    ShownPlan shown;
+void BM_ZoomStep(benchmark::State& state, PlanKind kind)
+{
+    ShownPlan shown(kind);
     if (!shown.Open())
         state.SkipWithError("cannot open the plan");
     const double low = static_cast<double>(state.range(0));
@@ -310,20 +362,40 @@
     }
 }
 
-BENCHMARK(BM_LibtiffDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PyramidForFittedPaint)
-    ->ArgName("with_rest")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_OpenToFirstFittedPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(15);
-BENCHMARK(BM_PaintAt100Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PanStep)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZoomStep)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+using PlanBenchmark = void (*)(benchmark::State&, PlanKind);
+
+// Registers a benchmark for one scan, in milliseconds: under its plain name for the bilevel
+// scan, so that its results compare with those of earlier runs, and with "_Grey" after the
+// name for the grey one.
+auto* Register(const char* name, PlanBenchmark run, PlanKind kind)
+{
+    std::string fullName = name;
+    if (kind == PlanKind::Grey)
+        fullName += "_Grey";
+    return benchmark::RegisterBenchmark(fullName.c_str(), run, kind)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark of this file for one scan.
+void RegisterBenchmarks(PlanKind kind)
+{
+    // An iteration of the opening decodes the page three times. In grey that is 830 MB of
+    // pixels to inflate, so the grey scan takes fewer iterations.
+    const int openIterations = kind == PlanKind::Grey ? 7 : 15;
+
+    Register("BM_LibtiffDecodeFloor", BM_LibtiffDecodeFloor, kind)->UseRealTime();
+    Register("BM_PyramidForFittedPaint", BM_PyramidForFittedPaint, kind)
+        ->ArgName("with_rest")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseRealTime();
+    Register("BM_OpenToFirstFittedPaint", BM_OpenToFirstFittedPaint, kind)
+        ->UseManualTime()
+        ->Iterations(openIterations);
+    Register("BM_PaintAt100Percent", BM_PaintAt100Percent, kind)->UseRealTime();
+    Register("BM_PanStep", BM_PanStep, kind)->Arg(100)->Arg(25)->UseRealTime();
+    Register("BM_ZoomStep", BM_ZoomStep, kind)->Arg(10)->Arg(30)->Arg(60)->UseRealTime();
+}
 
 } // namespace
 
@@ -333,7 +405,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    PlanPath();
+    // Generates whichever scan is missing, before anything is timed.
+    PlanPath(PlanKind::Bilevel);
+    // The bilevel scan first: its figures are taken before any grey page was in memory.
+    RegisterBenchmarks(PlanKind::Bilevel);
+    RegisterBenchmarks(PlanKind::Grey);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
